The depot validator tests repeat the setup of their signing inputs. The file names of the application's private and public key are spelled out separately in helpers, default arguments and test bodies, and both PEM-producing helpers manage their own memory BIO. The test for a capsule that is gone also builds a signature inline, which buries the one thing it checks. Please have the application's key pair chosen in one place, the PEM output collected in one place, and that test reduced to its scenario. Inputs, expected messages and checks must stay exactly as they are.

These tests depend on one relationship: signatures are made with the application's private key and checked against the matching public key. At present only a comment inside one test's lambda states that relationship. The private key's file name is written out in `certificate_pem`, in `good_signature`, in the table of refused keys, in the lambda of `UnreadableCapsuleFailsEvenASignatureOverNothing` and in `KeyIsKeptWhenANewOneIsRefused`. The public key's file name stands in the default argument of `signature_failure` and again in that last test.

The risk is that these places drift apart. If someone points the default argument of `signature_failure` at another public key and forgets `good_signature`, a positive case fails in a way that looks like a verifier bug. The negative case is worse. The lambda's signature is meant to be refused because the capsule is gone, but if it were made with an unrelated private key it would be refused for that reason instead. The test would still pass while proving much less.

I therefore want two small functions side by side, `application_private_pem` and `application_public_pem`, each returning the text of its key file. They hold the only spelling of the two names, and a comment says that the files are halves of one pair. Whoever changes the pair sees both halves together.

I consider constants for the file names instead, but each user would then still wrap the constant in `fixture::read_key_file`. What the callers want is the PEM text, so functions returning it fit better. Caching the text in a static variable is not worth it either. The present calls read the file each time, and keeping that leaves no shared state between tests.

The existing `private_key` takes any PEM text, yet both of its callers hand it the same key file. I turn it into `application_private_key` without a parameter. One lifetime detail needs care here. `BIO_new_mem_buf` does not copy the string, so the string has to outlive the BIO. Today the caller's temporary guarantees that. In the new form `pem` is a local variable declared before `bio`, so it is destroyed after it, and the existing comment about this remains true.

The second repetition is in the PEM writers. `certificate_pem` and `ec_public_key_pem` each create a memory BIO, write one object into it and pass it to `bio_text`. Only the write call differs between them. The ownership is also split, because `bio_text` reads data that belongs to a BIO its caller has to keep alive, which is why its comment has to mention what the caller does later.

I replace `bio_text` with a function template, `pem_text`, which creates the BIO, calls the writer it is given and copies the result out. The copy is still made by length, since the buffer has no terminating zero, and the returned string is constructed before the local BIO is freed. A template parameter matches how the fixture's `failure_of` accepts a callable, probably the form a reader of this file expects, and it avoids `std::function` and another header. Each writer then shrinks to a lambda with a single `PEM_write_bio_...` call.

The third piece is the lambda in `UnreadableCapsuleFailsEvenASignatureOverNothing`. It creates a digest context, signs zero bytes and converts the result to hexadecimal, all before the reader reaches the three statements that make up the scenario. I move that code into `empty_message_signature`, next to the certificate and EC key builders, which are also single-purpose makers of unusual inputs. The signing calls, the 512-byte buffer and the conversion loop stay as they are, and only the source of the key changes.

I think about giving that function a message parameter and decide against it. The single caller needs the empty message, and the name tells the reader exactly why the signature is special. Using `fixture::sign_capsule_hex` with an empty capsule would be shorter but wrong. That function signs the 32-byte digest of the capsule, and even zero bytes of content have a full digest. The test needs a signature whose signed message is itself empty.

Take the capsule that is gone as the first example. Under the present lines the context receives two signatures, the good one over the capsule and the hexadecimal signature over nothing. The path then points at a missing file, and the expected text is "Depot file does not match any of its signatures". Under the new lines the same two signatures arrive in the same order, and the expected text is identical. A signature byte of 0x0a still becomes "0a" and 0xff still becomes "ff", because the `"%02x"` loop is unchanged. RSA signatures with PKCS #1 v1.5 padding are deterministic, so even the digits are the same.

The second example is the "private key" row of the table of refused keys. Today it passes the text of the private key file to `signature_failure`, which must answer "Invalid application key". With `application_private_pem()` in that row, the same file is read and the same text is passed, so the expectation holds unchanged. The row also gains a little meaning, since it now says that the right application's key is refused because it is the wrong half.

In `KeyIsKeptWhenANewOneIsRefused` I only replace the two key readings. The loop that turns digit pairs into raw bytes stays in the test, because `verify_depot` takes raw bytes and that difference from the hexadecimal form in the context is worth seeing there. The key of the other application in `other_key_signature` also keeps its explicit file name. It is deliberately not part of the pair, and hiding it behind a similar helper would blur that.

The helpers sit in the same unnamed namespace as the code they replace, so nothing outside this source file can depend on `bio_text` or `private_key`. No new include is needed, since the new code uses only OpenSSL calls, fixture functions and standard functions that are already in use here. The comment on `certificate_pem` should speak of the application's key, so that it does not become a further place that names the pair.

For verification, the existing tests are the right measure, because this is purely a restructuring and no expectation moves. The good signature must still verify with the default key, the certificate and the EC key must still be refused, and the signature over nothing must still fail together with the good one. I add no separate tests for the helpers. A mismatched pair in the two new functions would make the positive checks fail at once, among them the final `verify_depot` expectation, which needs both halves to belong together.

@@ -77,24 +77,34 @@
 using bio_ptr = std::unique_ptr<BIO, deleter<BIO, BIO_free_all>>;
 using key_ptr = std::unique_ptr<EVP_PKEY, deleter<EVP_PKEY, EVP_PKEY_free>>;
 
-std::string bio_text(BIO* bio) {
+// The text that `write` puts into the memory BIO it is called with.
+template <typename Write>
+std::string pem_text(Write write) {
+  bio_ptr bio(BIO_new(BIO_s_mem()));
+  write(bio.get());
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   // The data still belongs to the BIO and has no terminating zero, so it is copied by length
-  // before the caller frees the BIO.
+  // before the BIO is freed on return.
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-key_ptr private_key(const std::string& pem) {
+// The application's key pair. The two files are halves of one pair and are named only here, so
+// whatever is signed with the first verifies with the second.
+std::string application_private_pem() { return fixture::read_key_file("corvidaplus.private.pem"); }
+std::string application_public_pem() { return fixture::read_key_file("corvidaplus.public.pem"); }
+
+key_ptr application_private_key() {
+  const std::string pem = application_private_pem();
   // This BIO reads straight from the string without copying it, so pem must outlive it; the parsed
   // key does not depend on either.
   bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return key_ptr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// A self-signed certificate over the corvidaplus key: PEM, but not a public-key block.
+// A self-signed certificate over the application's key: PEM, but not a public-key block.
 std::string certificate_pem() {
-  const key_ptr key = private_key(fixture::read_key_file("corvidaplus.private.pem"));
+  const key_ptr key = application_private_key();
   std::unique_ptr<X509, deleter<X509, X509_free>> cert(X509_new());
   // The version field counts from zero, so 2 stands for X.509 version 3.
   X509_set_version(cert.get(), 2);
@@ -110,18 +120,37 @@
   // Signing comes last because the signature covers the fields set above; a later change would
   // invalidate it.
   X509_sign(cert.get(), key.get(), EVP_sha256());
-  bio_ptr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert.get());
-  return bio_text(bio.get());
+  return pem_text([&](BIO* bio) { PEM_write_bio_X509(bio, cert.get()); });
 }
 
 std::string ec_public_key_pem() {
   const key_ptr key(EVP_EC_gen("P-256"));
-  bio_ptr bio(BIO_new(BIO_s_mem()));
   // Written as an ordinary public-key block, so the PEM form is right and only the algorithm
   // differs from RSA.
-  PEM_write_bio_PUBKEY(bio.get(), key.get());
-  return bio_text(bio.get());
+  return pem_text([&](BIO* bio) { PEM_write_bio_PUBKEY(bio, key.get()); });
+}
+
+// The hexadecimal signature of an empty message: what an unreadable file's empty digest would
+// meet.
+std::string empty_message_signature() {
+  // Signed with the private half of the key the check uses, so neither a wrong key nor a
+  // malformed signature can explain a failure.
+  const key_ptr key = application_private_key();
+  std::unique_ptr<EVP_MD_CTX, deleter<EVP_MD_CTX, EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
+  unsigned char signature[512];
+  // On entry the size is the buffer's capacity, on return the signature's length, which bounds
+  // the loop below. 512 bytes hold a signature of an RSA key of up to 4096 bits.
+  std::size_t size = sizeof signature;
+  EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get());
+  EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(""), 0);
+  std::string hex;
+  // Two digits and the terminator; the bytes are unsigned, so "%02x" never needs more.
+  char digits[3];
+  for (std::size_t i = 0; i < size; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", signature[i]);
+    hex += digits;
+  }
+  return hex;
 }
 
 class DepotChecks : public testing_support::SystemRootTest {
@@ -153,7 +182,7 @@
   std::string mac_failure() {
     return failure_of([&] { depot_validators::check_mac(context_, handler_); });
   }
-  std::string signature_failure(const std::string& key = fixture::read_key_file("corvidaplus.public.pem")) {
+  std::string signature_failure(const std::string& key = application_public_pem()) {
     return failure_of(
         [&] { depot_validators::check_signatures(configuration_with_key(key), context_, handler_); });
   }
@@ -164,7 +193,7 @@
     for (const auto& s : signatures) context_.mutable_signatures()->add_signatures()->set_signature(s);
   }
   std::string good_signature() const {
-    return fixture::sign_capsule_hex(capsule_, fixture::read_key_file("corvidaplus.private.pem"));
+    return fixture::sign_capsule_hex(capsule_, application_private_pem());
   }
   std::string other_key_signature() const {
     // Signs the same bytes as good_signature, so it decodes properly and can fail only in the
@@ -291,7 +320,7 @@
   } keys[] = {
       {"empty", ""},
       {"certificate", certificate_pem()},
-      {"private key", fixture::read_key_file("corvidaplus.private.pem")},
+      {"private key", application_private_pem()},
       {"EC public key", ec_public_key_pem()},
       {"garbage", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
   };
@@ -303,29 +332,8 @@
 }
 
 TEST_F(DepotChecks, UnreadableCapsuleFailsEvenASignatureOverNothing) {
-  // A signature whose signed message is empty: what an unreadable file's empty digest would meet.
-  const std::string empty_message_signature = [] {
-    // Signed with the private half of the key the check uses, so neither a wrong key nor a
-    // malformed signature can explain the failure.
-    const key_ptr key = private_key(fixture::read_key_file("corvidaplus.private.pem"));
-    std::unique_ptr<EVP_MD_CTX, deleter<EVP_MD_CTX, EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
-    unsigned char signature[512];
-    // On entry the size is the buffer's capacity, on return the signature's length, which bounds
-    // the loop below. 512 bytes hold a signature of an RSA key of up to 4096 bits.
-    std::size_t size = sizeof signature;
-    EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get());
-    EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(""), 0);
-    std::string hex;
-    // Two digits and the terminator; the bytes are unsigned, so "%02x" never needs more.
-    char digits[3];
-    for (std::size_t i = 0; i < size; ++i) {
-      std::snprintf(digits, sizeof digits, "%02x", signature[i]);
-      hex += digits;
-    }
-    return hex;
-  }();
   // The capsule's good signature is tried as well: with the file gone, neither may verify.
-  set_signatures({good_signature(), empty_message_signature});
+  set_signatures({good_signature(), empty_message_signature()});
   context_.set_downloaded_temp_file_path((root_ / "download" / "gone").string());
   EXPECT_EQ(signature_failure(), "Depot file does not match any of its signatures");
 }
@@ -333,14 +341,13 @@
 TEST(DepotVerifierRsa, KeyIsKeptWhenANewOneIsRefused) {
   depot_verifier_rsa verifier;
   EXPECT_FALSE(verifier.verify_depot("/nonexistent", "sig")) << "no key yet";
-  ASSERT_TRUE(verifier.set_public_key(fixture::read_key_file("corvidaplus.public.pem")));
+  ASSERT_TRUE(verifier.set_public_key(application_public_pem()));
   // The refusal must leave the first key in force, which the successful verify_depot below proves.
   EXPECT_FALSE(verifier.set_public_key("not a key"));
   const std::string capsule = "capsule";
   testing_support::TempSystemRoot root;
   const auto file = root.write_file("c", capsule);
-  const std::string signature_hex =
-      fixture::sign_capsule_hex(capsule, fixture::read_key_file("corvidaplus.private.pem"));
+  const std::string signature_hex = fixture::sign_capsule_hex(capsule, application_private_pem());
   std::string signature;
   // verify_depot takes raw bytes, so each pair of digits becomes one: "ff" is read as 255 and
   // stored as a single char.
